The file selector tests stop at the easy endings. The stand-in chooser cannot answer with a path that contains a single quote, and it records an argument containing a newline as two arguments. As a result, a multiple selection through a real process goes unchecked. Also untested are an accepted dialog that names no file, an asynchronous cancel, a runner destroyed before its chooser is handled, an asynchronous start with no chooser installed, and a selector for a frame that was never opened. Please cover these cases, because users can reach them easily and a regression would go unnoticed.

The tests that run a real process depend on a small shell script that `writeChooser` writes under the name zenity. That script has two limits that decide which cases can be tested at all. It places the answer between single quotes without escaping anything, and its comment admits that the answer must not contain a single quote. It also writes each argument followed by a newline, and `recordedArguments` splits the record on newlines again.

The first limit matters because an apostrophe is an ordinary character in a file name. Take the answer `/home/u/it's mine.BFGmap`. Under the present lines the shell sees a quoted `/home/u/it`, then the bare text `s mine.BFGmap`, and then a quote that opens and has no proper partner. The script breaks instead of printing the path, so a test using such a name would be testing the helper's mistake and not the runner.

The second limit matters because a zenity multiple selection passes `--separator=` followed by a real newline as one argument, as the expected vectors for `fileDialogArguments` show. The present script writes that argument, including its newline, and then adds another newline. `std::getline` therefore returns `--separator=` and after it an empty string. One argument turns into two entries, and a test could not tell this apart from a runner that really splits the argument.

I fix both in the helper before adding cases. For the answer, each single quote becomes the usual shell sequence: close the quotes, add an escaped quote, open the quotes again. Other characters go through unchanged, so answers such as `/chosen.BFGmap` produce the same printed line as before. With this, the apostrophe path above is printed exactly as it was given.

I could instead save the answer in a second file and let the script print it with cat. That avoids quoting, but it makes the script depend on an external program found through PATH, and this fixture exists to manipulate PATH. With `printf`, which is normally built into the shell, the script stays self-contained. The quoting loop is short and sits right beside the script text it protects.

For the record, I end each argument with a NUL and read it back with `'\0'` as the delimiter. A process argument cannot contain a NUL, so this separator cannot be confused with content, whereas a newline can. With the new lines the separator argument comes back as one element, `--separator=\n`. The existing check on the title `load; rm -rf *` keeps its expected value, because that title contains neither a newline nor a NUL.

With the helper repaired, one modal test can cover a multiple selection from end to end. The script answers with two lines, one path containing an apostrophe and one containing a space, and I expect exactly those two paths. The recorded arguments should be the mode, the title, `--multiple` and the separator. I leave the initial directory and the extensions empty, since the existing modal test already establishes that an empty request adds neither a filename nor a filter argument.

The next gap is a dialog that is accepted but names nothing. An empty answer with exit code 0 makes the script print a bare newline. The header promises that empty lines are dropped, and that `runModal` returns false only when no chooser could be started. So the call should succeed with an empty list, and a stale entry in the output vector should disappear, just as it does for a cancel. This differs from the cancel test because here the exit code reports success, so the empty result has to come from the parsing.

The same rule deserves a direct check on `parseFileDialogOutput`. The present checks include one empty line between two paths and a completely empty string, but no output that consists only of line ends. I add `"\n\n"`, which must give no paths, and an output that starts with an empty line and then has a path containing both kinds of quote. That path must come back verbatim, since the quotes belong to the file name. I deliberately leave out a line holding only a carriage return, because neither the header comment nor the existing checks settle what it should give.

The asynchronous side has a test for a chosen file but none for a cancel. The header says that `done` runs when the chooser closes, so a cancel must still reach it; otherwise whoever started the dialog would wait forever. I use exit code 1 with a printed path, mirroring the modal cancel, and start from a stale list so that an empty result proves the callback delivered one. That the asynchronous route ignores the printed path in the same way is an inference from the modal behaviour, though probably both share the handling of the exit code. The test also checks that the runner is finished and that the loop holds no registration.

Destroying a runner early is the other asynchronous ending. The header states that the destructor ends an open chooser and does not call `done`. The script may already have exited by the time the runner is destroyed, but the runner only learns about the end from the loop, and the test has not run the loop yet. So `finished()` is still false at that point, and no sleeping script is needed to keep the case deterministic. After `reset()` I expect the loop to be empty. I then run it for 50 ms and check that the callback stayed silent, because a leftover registration would call into a destroyed object.

The test for a missing chooser calls only `runModal`. `FileDialogRunner::start` reports the same condition differently, by returning null, so I check it in the same test, where PATH already points at a folder without either tool. The callback must not run, and nothing may remain on the loop, since the caller receives no object through which it could clean up. The comment there speaks only of `runModal`, so its wording has to change to include both calls.

The last gap is in `FailsWithoutAnOpenFrameOrAChooser`. Its name promises a frame that is not open, yet the only creation failure it checks is a null frame. `CNewFileSelector::create` documents null for both conditions. I therefore build a `CFrame` without calling `open` and expect null for it too. `makeOwned` adopts the creator's reference, so the frame is released when the test ends, and `close()` is not needed for a window that never existed.

I keep away from endings whose result I would have to guess, such as exit codes other than 0 and 1, or the kdialog arguments for a folder. Each new expectation rests on a header comment, on an existing check, or on the one inference named above. No production code changes, and each existing expectation keeps its value, so the tests should pass against the program as it stands. What still needs checking is that the shell on the build machines writes a NUL for `\0` in a `printf` format, which standard shells do.

@@ -97,6 +97,9 @@
 TEST(FileSelector, FailsWithoutAnOpenFrameOrAChooser)
 {
     EXPECT_EQ(CNewFileSelector::create(nullptr), nullptr);
+    // A frame that exists but was never opened has no window to show a chooser for.
+    auto unopened = makeOwned<CFrame>(CRect(0, 0, 200, 100), nullptr);
+    EXPECT_EQ(CNewFileSelector::create(unopened.get()), nullptr);
     HeadlessWindow window;
     auto selector = owned(CNewFileSelector::create(window.frame));
     // Without a handler set, the headless host cannot choose, so runModal fails and no files are
@@ -184,6 +187,10 @@
     // A carriage return before the newline is dropped, and so is the empty line between.
     EXPECT_EQ(parseFileDialogOutput("/x\r\n\n/y"), (Strings{"/x", "/y"}));
     EXPECT_TRUE(parseFileDialogOutput("").empty());
+    // Line ends alone name no file.
+    EXPECT_TRUE(parseFileDialogOutput("\n\n").empty());
+    // A leading empty line is dropped too, and quotes are part of the file's name.
+    EXPECT_EQ(parseFileDialogOutput("\n/it's \"a\".BFGmap\n"), Strings{"/it's \"a\".BFGmap"});
 }
 
 // A stand-in "zenity" on PATH that records its arguments and answers with a path.
@@ -210,11 +217,20 @@
     }
     void writeChooser(const std::string& answer, int exitCode)
     {
-        // The script writes each argument on its own line into "args", prints `answer` and exits
-        // with `exitCode`. The answer sits in single quotes, so it must not contain one.
+        // The answer sits in single quotes in the script, so a quote inside it closes them, adds
+        // an escaped quote and opens them again.
+        std::string quoted;
+        for (char c : answer) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        // The script writes each argument, ended by a NUL, into "args", prints `answer` and exits
+        // with `exitCode`. An argument can hold a newline but never a NUL.
         const std::string script =
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-            (dir / "args").string() + "\"\nprintf '%s\\n' '" + answer + "'\nexit " +
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
+            (dir / "args").string() + "\"\nprintf '%s\\n' '" + quoted + "'\nexit " +
             std::to_string(exitCode) + "\n";
         std::ofstream(dir / "zenity") << script;
         // Without the executable bit the runner could not start the script.
@@ -222,11 +238,11 @@
     }
     Strings recordedArguments() const
     {
-        Strings lines;
+        Strings arguments;
         std::ifstream in(dir / "args");
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        for (std::string argument; std::getline(in, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
     }
 
     std::filesystem::path dir;
@@ -247,6 +263,30 @@
     // An empty initial directory adds no filename argument, so only the mode and the title arrive,
     // the title intact with its shell characters.
     EXPECT_EQ(recordedArguments(), (Strings{"--file-selection", "--title=load; rm -rf *"}));
+}
+
+TEST_F(FakeChooser, MultipleSelectionGivesEveryPathUnchanged)
+{
+    // The chooser is asked to separate the paths with a newline, so it answers one per line.
+    writeChooser("/home/u/it's mine.BFGmap\n/home/u/b kit.BFGmap", 0);
+    FileSelectorRequest request;
+    request.title = "load midi mapping";
+    request.allowMultiple = true;
+    Strings paths;
+    ASSERT_TRUE(FileDialogRunner::runModal(request, paths, nullptr));
+    EXPECT_EQ(paths, (Strings{"/home/u/it's mine.BFGmap", "/home/u/b kit.BFGmap"}));
+    // The separator's newline arrives inside its argument.
+    EXPECT_EQ(recordedArguments(), (Strings{"--file-selection", "--title=load midi mapping",
+                                            "--multiple", "--separator=\n"}));
+}
+
+TEST_F(FakeChooser, AcceptingWithoutAFileGivesNoPaths)
+{
+    // Exit code 0 with an empty answer: the tool prints just a line end.
+    writeChooser("", 0);
+    Strings paths{"stale"};
+    ASSERT_TRUE(FileDialogRunner::runModal(FileSelectorRequest(), paths, nullptr));
+    EXPECT_TRUE(paths.empty());
 }
 
 TEST_F(FakeChooser, CancelGivesNoPaths)
@@ -279,12 +319,55 @@
     EXPECT_EQ(loop.size(), 0u);
 }
 
+TEST_F(FakeChooser, AsynchronousCancelEndsWithoutPaths)
+{
+    writeChooser("/ignored", 1);
+    PollRunLoop loop;
+    Strings paths{"stale"};
+    bool done = false;
+    auto runner = FileDialogRunner::start(FileSelectorRequest(), &loop, [&](Strings p) {
+        paths = std::move(p);
+        done = true;
+    });
+    ASSERT_TRUE(runner);
+    // A cancel still reaches the callback, with an empty list.
+    EXPECT_TRUE(loop.runFor(5000, [&] { return done; }));
+    EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(runner->finished());
+    EXPECT_EQ(loop.size(), 0u);
+}
+
+TEST_F(FakeChooser, DestroyingAnOpenRunnerDoesNotCallBack)
+{
+    writeChooser("/late.BFGmap", 0);
+    PollRunLoop loop;
+    bool done = false;
+    auto runner =
+        FileDialogRunner::start(FileSelectorRequest(), &loop, [&](Strings) { done = true; });
+    ASSERT_TRUE(runner);
+    // The runner learns of the end only through the loop, which has not run yet.
+    EXPECT_FALSE(runner->finished());
+    runner.reset();
+    EXPECT_EQ(loop.size(), 0u);
+    loop.runFor(50);
+    EXPECT_FALSE(done);
+}
+
 TEST_F(FakeChooser, NoChooserOnThePathFails)
 {
-    // The folder holds only "args" at most, so neither chooser is found and runModal fails.
+    // The folder holds only "args" at most, so neither chooser is found and both the modal and
+    // the asynchronous run fail.
     setenv("PATH", dir.c_str(), 1);  // empty folder: neither zenity nor kdialog
     Strings paths;
     EXPECT_FALSE(FileDialogRunner::runModal(FileSelectorRequest(), paths, nullptr));
+
+    PollRunLoop loop;
+    bool done = false;
+    auto runner =
+        FileDialogRunner::start(FileSelectorRequest(), &loop, [&](Strings) { done = true; });
+    EXPECT_FALSE(runner);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(loop.size(), 0u);
 }
 
 }  // namespace
